The frame-rate meter takes a choice between 30 and 60 frames per second, but the tests hardly show that the choice matters. The choice 0 check at 210 ms would also pass if the meter always used 60, and the infinity test runs the full window for 60 alone. Please cover the 30 target where it really limits the wait, choices other than 0 and 1, a switch to 30 in the middle of a window, and the rate computation with both targets. The opening comment should also describe the window correctly. Existing checks stay as they are.

The meter holds a value back until enough ticks have been counted. The header states the rule: a value comes once more than min(target, twice the last value) ticks have passed since the last one, where the target is 30 for choice 0 and 60 for anything else. The window therefore has two inputs, g_fpsLimit and the target. The comment that opens the tests names g_fpsLimit alone, and the checks lean the same way.

The existing check with choice 0 expects "FPS 99.900002" at 210 ms. Since a value is frames × 999 / elapsed, 99.9 at 210 ms means 21 ticks, so the window there is 20. That is below 30 and below 60, so the target plays no part in the result. If TickFrameRate ignored its argument and always used 60, this check would still pass.

The test for a zero interval has a similar gap. Its name says that the next window is the target, and it expects 60 empty ticks at 200 ms followed by a value. It calls TickAt without a choice, so it exercises the target of 60 and says nothing about 30. An infinite last value is the clearest way to take the limit out of the picture, so the same sequence with choice 0 belongs right beside it.

What these cases have in common is a count: how many ticks pass before a value appears. I add a fixture helper, TicksUntilValue, which ticks at a fixed step from g_now and returns the number of the tick that gave a value. Another loop of empty checks followed by one more call would also work, but it splits the number of interest between a loop bound and the line after it. With the helper, a failure prints the actual count against the expected one, so 61 instead of 31 points straight at the wrong target. The helper takes the choice as a parameter with the default 1, and it goes through TickAt, so the handling of an empty optional stays in one place.

The helper needs an upper bound, or a meter that never gives a value would hang the test run. The longest window is 60 ticks, so a value is due by the 61st, and 100 leaves a clear margin. When nothing comes within 100 ticks it returns 0, which no successful run can return because counting starts at 1. A step of 0 is allowed and keeps the clock still, which the infinity case needs.

The central example sets g_fpsLimit to 120 after a reset at 0 and ticks every 10 ms with choice 0. The smaller of 120 and 30 is 30, so the 31st tick, at 310 ms, gives 31 × 999 / 310 = 99.9. A meter stuck on 60 would wait until the 61st tick at 610 ms. Its value would also be 99.9, because the tick rate is the same, so the value cannot tell the two apart and the test has to pin the count. I check g_now and g_fpsValue as well, so that the time and the result are fixed along with it.

For the other side of the choice I use the same limit with 1, 2 and -1, each after its own reset, and expect 61 ticks every time. The header promises 60 for anything but 0, and the values 2 and -1 catch an implementation that compares with 1 or treats negative numbers as 30. The loop attaches the choice to the failure message, so a failing value is identified at once.

The choice is an argument of each tick, so it can change while a window is open. Forty ticks with choice 1 and a limit of 120 give nothing, since 40 does not exceed 60. The next tick uses choice 0, and 41 already exceeds 30, so the value comes immediately at 410 ms: 41 × 999 / 410, again "FPS 99.900002". I also check that g_fpsLastFrames is 41, which shows that the ticks counted under the earlier choice belong to this value.

ComputeFrameRate deserves the same treatment directly, without the clock. With a limit of 120, 30 frames and a target of 30, the result must be -1, because the rule asks for more than 30. With 31 frames, the target of 60 still gives -1, while the target of 30 gives 31 × 999 / 100. Asking for 60 first matters: a returned value records the frames used, so the order lets both targets see the same 31 frames.

The opening comment should now say that the window is the smaller of g_fpsLimit and the target, otherwise the new expectations would contradict it. The formula in that comment remains correct. The existing expectations keep their inputs and results, and the meter itself needs no change, because the new numbers all follow from the rule in its header.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame-rate meter with a fake millisecond clock installed through SetFrameRateClock.
  * Each test sets g_now before a tick and reads the meter's globals to check when a value comes and
- * what it is. A value appears once the counted ticks pass the window g_fpsLimit, and equals frames
+ * what it is. A value appears once the counted ticks pass the window, which is the smaller of
+ * g_fpsLimit and the target of the frame-rate choice (30 for choice 0, else 60), and equals frames
  * × 999 / elapsed ms, formatted with std::to_string.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     // An empty optional, meaning no new value on this tick, becomes "" so results compare as
     // strings.
     return TickFrameRate(fpsChoice).value_or("");
+  }
+
+  // Ticks every `step` ms, starting `step` ms after g_now, until a tick gives a value. Returns the
+  // number of that tick, counted from 1, or 0 when 100 ticks give none; the longest window is 60.
+  static int TicksUntilValue(uint32_t step, int fpsChoice = 1) {
+    for (int i = 1; i <= 100; ++i) {
+      if (!TickAt(g_now + step, fpsChoice).empty()) return i;
+    }
+    return 0;
   }
 };
 
@@ -68,6 +78,36 @@
   EXPECT_EQ(TickAt(210, 0), "FPS 99.900002");
 }
 
+TEST_F(FrameRateMeter, AtThirtyFramesPerSecondAHighLimitNeedsThirtyOneTicks) {
+  g_now = 0;
+  ResetFrameRate();
+  g_fpsLimit = 120.0f;
+  // The target of 30 is below the limit, so it is the window: the 31st tick, at 310 ms, gives 31 ×
+  // 999 / 310 = 99.9.
+  EXPECT_EQ(TicksUntilValue(10, 0), 31);
+  EXPECT_EQ(g_now, 310u);
+  EXPECT_FLOAT_EQ(g_fpsValue, 99.9f);
+}
+
+TEST_F(FrameRateMeter, ChoicesOtherThanZeroNeedSixtyOneTicksUnderAHighLimit) {
+  for (int choice : std::vector<int>{1, 2, -1}) {
+    g_now = 0;
+    ResetFrameRate();
+    g_fpsLimit = 120.0f;
+    EXPECT_EQ(TicksUntilValue(10, choice), 61) << choice;
+  }
+}
+
+TEST_F(FrameRateMeter, SwitchingToThirtyInsideAWindowGivesAValueOnTheNextTick) {
+  g_now = 0;
+  ResetFrameRate();
+  g_fpsLimit = 120.0f;
+  // Forty ticks do not pass the target of 60; the 41st is judged by the target of 30.
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(TickAt(i * 10, 1), "") << i;
+  EXPECT_EQ(TickAt(410, 0), "FPS 99.900002");
+  EXPECT_EQ(g_fpsLastFrames, 41u);
+}
+
 TEST_F(FrameRateMeter, AZeroMillisecondIntervalShowsInfinityAndTheNextWindowIsTheTarget) {
   g_now = 100;
   ResetFrameRate();
@@ -75,6 +115,12 @@
   EXPECT_EQ(TickAt(100), "FPS inf");
   for (int i = 0; i < 60; ++i) EXPECT_EQ(TickAt(200), "") << i;
   EXPECT_NE(TickAt(200), "");
+  // With choice 0 the target, and so the next window, is 30. The step of 0 keeps the clock at 200.
+  g_now = 100;
+  ResetFrameRate();
+  EXPECT_EQ(TickAt(100, 0), "FPS inf");
+  g_now = 200;
+  EXPECT_EQ(TicksUntilValue(0, 0), 31);
 }
 
 TEST_F(FrameRateMeter, AGapOfFiveSecondsAdvancesTheClockByOneSecondOnly) {
@@ -110,6 +156,18 @@
   EXPECT_EQ(g_fpsLastElapsed, 100u);
 }
 
+TEST_F(FrameRateMeter, ComputeFrameRateUsesTheTargetAsTheWindowUnderAHighLimit) {
+  ResetFrameRate();
+  g_fpsLimit = 120.0f;
+  g_fpsElapsed = 100;
+  g_fpsFrames = 30;
+  EXPECT_EQ(ComputeFrameRate(30), -1.0f);
+  // Thirty-one frames pass a target of 30 but not one of 60.
+  g_fpsFrames = 31;
+  EXPECT_EQ(ComputeFrameRate(60), -1.0f);
+  EXPECT_FLOAT_EQ(ComputeFrameRate(30), 31.0f * 999.0f / 100.0f);
+}
+
 TEST_F(FrameRateMeter, SixtyOneTicksInOneMillisecondGiveTheLargestValue) {
   g_now = 0;
   ResetFrameRate();
